The entry form tests never check whether a match state says that its outcome names a partner. That information decides whether saving asks about a missing partner ID, but the tests compare only the label and partner ID of the states built from a record or an edited history, and the question tests use states typed in by hand. If a stored same-person outcome stopped triggering the question, the suite would stay green. Please make the tests check the complete state, and check the question against outcomes that come from records and histories.

MatchStateDisplay has three members: label, partnerId and namesPartner, the last of which defaults to false. The tests of matchStateOfRecord and matchStateOfHistory compare label in every case and partnerId in some of them. None of those comparisons reads namesPartner, so a wrong value there goes unnoticed.

That member matters because of the questions asked before saving. In QuestionsBeforeSaving, the state {"デンタルチャートで判明", "", true} makes entryQuestions return NoPartner. The true in that initializer is typed by the test. Nothing in the test shows that the form gets the same true when the outcome comes from a stored record or from an edited match history.

So there are two halves and no check that joins them. One half says that a state with an empty partner and a set flag leads to a question. The other half says that a record or a history leads to a certain label. The step between them, that a same-person kind sets the flag, is only assumed.

A concrete input shows the gap. Take a record with MATCH "4", MATCH_KIND IdentifiedByOther and Match_ID "X-00001", and suppose matchStateOfRecord left namesPartner at its default. The present checks compare the label with "他の情報で判明" and the partner with "X-00001", and both pass. When all three parts are compared, the expected value is ("他の情報で判明", "X-00001", true) and the actual one ends in false, so the test fails at that line.

The same mistake seen from the dialog is a form with an empty Match_ID. With kind IdentifiedByChart and no partner ID, entryQuestions should return one NoPartner. With the flag lost it would probably return an empty list, and the record would be saved without the examiner being asked. The hand-written state cannot reveal this, because it supplies the flag itself.

I want every state comparison to cover the three members together. I could put an EXPECT_TRUE or EXPECT_FALSE on namesPartner next to each existing comparison, but then the next case somebody writes can leave it out again, just as some present cases leave out partnerId. A small function, partsOf, that turns the state into a tuple makes the complete comparison the shortest thing to write.

A tuple also suits the test framework. EXPECT_EQ stays on the line of the case, so a failure names the right line, and GoogleTest prints all the elements of both tuples. A helper that holds the expectations itself would report its own line for every failure. Giving MatchStateDisplay an equality operator would also work, but that means changing a production header for the sake of tests. The tuple only needs the standard header for it.

For the record summary I keep every present input and its label, and compare the whole state. The kinds Imposter and UnderInvestigation give an empty partner and false although Match_ID is set. IdentifiedByOther gives the partner and true. The plain Identified kind gives "判明済み", an empty partner and false, because MatchKind describes it as identified with the partner not named. The unrecognised "9" stays without a partner as well.

IdentifiedByChart is missing from the present record cases, although it is one of the two kinds for which MatchKind::namesPartner returns true. I cover it with a partner, in English, and with an empty Match_ID. In English I check only the partner and the flag, because the point there is that the flag does not depend on the display language. With the empty Match_ID the expected state is ("デンタルチャートで判明", "", true), which is exactly the state the question exists for.

The history cases get the same treatment. The rows with kinds "4" and "3" give "鑑定中" with no partner. The longer list, whose kind "0" row is deleted, gives "B-00003" and true. When the only kind "1" row is deleted, the flag has to go back to false along with the label. I also want a row of kind "2" without a partner beside a row of kind "3" that has one. It should give ("他の情報で判明", "", true), so the other row's "B-00001" must not fill the gap.

The joined check belongs in a test of its own next to QuestionsBeforeSaving. It reads the ante-mortem record from the fixture, sets its match summary, and passes it through modifyEntryForm to entryQuestions. Both same-person kinds must give NoPartner while Match_ID is empty and no question once it is "T01-00001". The kinds Identified, UnderInvestigation and Imposter must ask nothing even with an empty Match_ID. I use the ante-mortem side because a form without a place asks NoPlace on the post-mortem side, which would blur the result.

The second part of that test replaces the form's state with the one from matchStateOfHistory, which is probably what the dialog does after the history was edited. An added kind 1 row without a partner asks the question, the same row with a partner does not, and a deleted row without a partner does not either. The hand-written states stay, since they still pin the rules of entryQuestions by themselves, including the order of two questions.

Two smaller points fit the same purpose. The forms returned by newEntryForm and modifyEntryForm carry a matchState, so I check the opened state for a new record and for a record without matches, and again for the saved record whose waiting row was linked. That last one has kind UnderInvestigation and Match_ID "T01-00001", so the form must show "鑑定中" without the partner and ask nothing. The wording of NoPartner is compared with the dialog's constant kNoPartner, as only the text of NoPlace is compared beside it.

No production code changes, so nothing differs for the dialog or for the command-line tool. The expected flags follow from the comment on MatchStateDisplay, which ties the partner to kinds 1 and 2, and from the fact that NoPartner needs a state with an empty partner and a set flag. The full suite still has to be run to confirm that both state functions behave this way.

@@ -13,11 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace qdx {
 namespace {
 
 using test::chartRecord;
 using test::TempDir;
+
+// Label, partner ID and namesPartner of a match state. They are compared together because
+// namesPartner decides whether a missing partner ID is asked about before saving.
+using StateParts = std::tuple<std::string, std::string, bool>;
+
+StateParts partsOf(const MatchStateDisplay& state) {
+    return {state.label, state.partnerId, state.namesPartner};
+}
 
 // A project with PM records T01-00001 (key 1) and IMPORTT02-00005 (key 2, valid "2") and an
 // AM record D1-00007 (key 1), open for the test.
@@ -143,6 +153,12 @@
     EXPECT_TRUE(entryQuestions(newEntryForm(AnteMortem)).empty());
 
     EntryForm am = modifyEntryForm(AnteMortem, m_model.getRecordWithMatch(AnteMortem, 1));
+    // A new record and a stored one without matches both open with an outcome naming no partner.
+    EXPECT_EQ(partsOf(newEntryForm(AnteMortem).matchState),
+              StateParts("判明していない", "", false));
+    EXPECT_EQ(partsOf(am.matchState), StateParts("判明していない", "", false));
+    EXPECT_TRUE(entryQuestions(am).empty());
+    // The states below are written by hand to pin the rules of entryQuestions alone.
     // A form identified by dental chart with an empty partner ID asks NoPartner; with a partner,
     // or while under examination, nothing is asked.
     am.matchState = {"デンタルチャートで判明", "", true};
@@ -158,6 +174,46 @@
               (std::vector<EntryQuestion>{EntryQuestion::NoPlace, EntryQuestion::NoPartner}));
     EXPECT_EQ(questionText(EntryQuestion::NoPlace),
               "場所が指定されていません。保存してよろしいですか？");
+    EXPECT_EQ(questionText(EntryQuestion::NoPartner), entry_messages::kNoPartner);
+}
+
+TEST_F(EntryFormTest, AMissingPartnerIsAskedAboutForStoredAndEditedOutcomes) {
+    // The states come from a record and from a history here, so the question is lost when either
+    // of them does not say that its kind names a partner. The ante-mortem side asks no NoPlace.
+    const std::vector<EntryQuestion> noPartner{EntryQuestion::NoPartner};
+    DentalRecord record = m_model.getRecordWithMatch(AnteMortem, 1);
+    record.MATCH = "4";
+    for (const MatchKind kind : {MatchKind::IdentifiedByChart, MatchKind::IdentifiedByOther}) {
+        SCOPED_TRACE(kind.storedText());
+        record.MATCH_KIND = kind;
+        record.Match_ID = "";
+        EXPECT_EQ(entryQuestions(modifyEntryForm(AnteMortem, record)), noPartner);
+        record.Match_ID = "T01-00001";
+        EXPECT_TRUE(entryQuestions(modifyEntryForm(AnteMortem, record)).empty());
+    }
+    // The other kinds name no partner, so none is missed.
+    record.Match_ID = "";
+    for (const MatchKind kind :
+         {MatchKind::Identified, MatchKind::UnderInvestigation, MatchKind::Imposter}) {
+        SCOPED_TRACE(kind.storedText());
+        record.MATCH_KIND = kind;
+        EXPECT_TRUE(entryQuestions(modifyEntryForm(AnteMortem, record)).empty());
+    }
+
+    EntryForm form = modifyEntryForm(AnteMortem, m_model.getRecordWithMatch(AnteMortem, 1));
+    MatchRow row;
+    row.KIND = MatchKind::IdentifiedByChart;
+    row.editState = MatchRow::Added;
+    form.matchState = matchStateOfHistory({row});
+    EXPECT_EQ(entryQuestions(form), noPartner);
+    row.Match_ID = "T01-00001";
+    form.matchState = matchStateOfHistory({row});
+    EXPECT_TRUE(entryQuestions(form).empty());
+    // A deleted row without a partner is no reason to ask.
+    row.Match_ID = "";
+    row.editState = MatchRow::Deleted;
+    form.matchState = matchStateOfHistory({row});
+    EXPECT_TRUE(entryQuestions(form).empty());
 }
 
 TEST_F(EntryFormTest, SavingAnUnchangedNewRecordStoresNoInformationEverywhere) {
@@ -198,6 +254,10 @@
     // The waiting row now names the new record.
     EXPECT_EQ(stored.MATCH_KIND, MatchKind::UnderInvestigation);
     EXPECT_EQ(stored.Match_ID, "T01-00001");
+    // Opened again, the form shows the examination without its partner and asks nothing.
+    const EntryForm reopened = modifyEntryForm(AnteMortem, stored);
+    EXPECT_EQ(partsOf(reopened.matchState), StateParts("鑑定中", "", false));
+    EXPECT_TRUE(entryQuestions(reopened).empty());
     EXPECT_TRUE(m_model.recordsChangedAM());
 }
 
@@ -254,27 +314,36 @@
 
 TEST(EntryMatchState, FromTheRecordSummary) {
     DentalRecord record;
-    EXPECT_EQ(matchStateOfRecord(record).label, "判明していない");
+    EXPECT_EQ(partsOf(matchStateOfRecord(record)), StateParts("判明していない", "", false));
     record.MATCH = "4";
     // An imposter entry counts as not identified and shows no partner, even with Match_ID set;
-    // under examination shows its label but no partner either; identified-by-other shows the
-    // partner ID.
+    // under examination shows its label but no partner either; identified-by-other and
+    // identified-by-chart show the partner ID.
     record.MATCH_KIND = MatchKind::Imposter;
     record.Match_ID = "X-00001";
-    EXPECT_EQ(matchStateOfRecord(record).label, "判明していない");
-    EXPECT_EQ(matchStateOfRecord(record).partnerId, "");
+    EXPECT_EQ(partsOf(matchStateOfRecord(record)), StateParts("判明していない", "", false));
     record.MATCH_KIND = MatchKind::UnderInvestigation;
-    EXPECT_EQ(matchStateOfRecord(record).label, "鑑定中");
-    EXPECT_EQ(matchStateOfRecord(record).partnerId, "");
+    EXPECT_EQ(partsOf(matchStateOfRecord(record)), StateParts("鑑定中", "", false));
     record.MATCH_KIND = MatchKind::IdentifiedByOther;
-    EXPECT_EQ(matchStateOfRecord(record).label, "他の情報で判明");
-    EXPECT_EQ(matchStateOfRecord(record).partnerId, "X-00001");
+    EXPECT_EQ(partsOf(matchStateOfRecord(record)), StateParts("他の情報で判明", "X-00001", true));
+    record.MATCH_KIND = MatchKind::IdentifiedByChart;
+    EXPECT_EQ(partsOf(matchStateOfRecord(record)),
+              StateParts("デンタルチャートで判明", "X-00001", true));
+    // The display language changes the label only.
+    const MatchStateDisplay english = matchStateOfRecord(record, Language::English);
+    EXPECT_EQ(english.partnerId, "X-00001");
+    EXPECT_TRUE(english.namesPartner);
+    // The kind still names a partner when the partner's ID is missing.
+    record.Match_ID = "";
+    EXPECT_EQ(partsOf(matchStateOfRecord(record)), StateParts("デンタルチャートで判明", "", true));
+    // Plain "identified" names no partner, whatever Match_ID holds.
+    record.Match_ID = "X-00001";
     record.MATCH_KIND = MatchKind::Identified;
-    EXPECT_EQ(matchStateOfRecord(record).label, "判明済み");
+    EXPECT_EQ(partsOf(matchStateOfRecord(record)), StateParts("判明済み", "", false));
     EXPECT_EQ(matchStateOfRecord(record, Language::English).label, "Identified");
     // An unrecognised stored kind falls back to not identified.
     record.MATCH_KIND = MatchKind::fromStored("9");
-    EXPECT_EQ(matchStateOfRecord(record).label, "判明していない");
+    EXPECT_EQ(partsOf(matchStateOfRecord(record)), StateParts("判明していない", "", false));
 }
 
 TEST(EntryMatchState, FromTheEditedHistory) {
@@ -285,21 +354,23 @@
         r.editState = state;
         return r;
     };
-    EXPECT_EQ(matchStateOfHistory({}).label, "判明していない");
+    EXPECT_EQ(partsOf(matchStateOfHistory({})), StateParts("判明していない", "", false));
     std::vector<MatchRow> rows = {row("4", "B-00001", MatchRow::AsRead),
                                   row("3", "B-00002", MatchRow::AsRead)};
-    EXPECT_EQ(matchStateOfHistory(rows).label, "鑑定中");
+    EXPECT_EQ(partsOf(matchStateOfHistory(rows)), StateParts("鑑定中", "", false));
     rows.push_back(row("1", "B-00009", MatchRow::Added));
     rows.push_back(row("1", "B-00003", MatchRow::Changed));
     // Deleted rows are ignored, and the kind-1 rows outrank the kind-3 and kind-4 rows; of the two
     // kind-1 rows, the partner comes from B-00003, the later one.
     rows.push_back(row("0", "B-00004", MatchRow::Deleted));
-    const MatchStateDisplay shown = matchStateOfHistory(rows);
-    EXPECT_EQ(shown.label, "デンタルチャートで判明");
-    EXPECT_EQ(shown.partnerId, "B-00003");
+    EXPECT_EQ(partsOf(matchStateOfHistory(rows)),
+              StateParts("デンタルチャートで判明", "B-00003", true));
     // With the kind-1 row deleted, the remaining imposter row leaves the record not identified.
     rows = {row("4", "B-00001", MatchRow::AsRead), row("1", "B-00002", MatchRow::Deleted)};
-    EXPECT_EQ(matchStateOfHistory(rows).label, "判明していない");
+    EXPECT_EQ(partsOf(matchStateOfHistory(rows)), StateParts("判明していない", "", false));
+    // A kind-2 row without a partner still names one, and no other row's partner stands in.
+    rows = {row("3", "B-00001", MatchRow::AsRead), row("2", "", MatchRow::Added)};
+    EXPECT_EQ(partsOf(matchStateOfHistory(rows)), StateParts("他の情報で判明", "", true));
 }
 
 TEST(EntryTexts, RegistrationDateAndCaption) {
